Some of these form-file tests depend on system calls that prepare or inspect files and processes, and a failure of such a call is poorly reported. If the chmod, fork or waitpid call fails, the test carries on with a setup that never took place and then blames the save code. A failed chown or stat stops the test, but only shows -1 against 0. When one of these calls fails, the test should stop there and report which call failed and the system's reason. Waiting for the child process should survive an interruption by a signal.

The weakness is in the system calls that these tests use directly. The ReadOnly row calls ::chmod and discards its result. endedProcess uses the result of ::fork without checking for -1, and it ignores what ::waitpid returns. The owner test does check ::chown and ::stat with ASSERT_EQ against 0, but a failure there prints only -1 and 0, while errno, which holds the actual reason, is never shown.

The worst case is a failed fork. Today child becomes -1, the comparison with 0 is false, and ::waitpid(-1, &status, 0) then waits for any child instead of a particular one. The function returns -1, so a stale name built from it reads ".form.json.tmp--1-0". The save probably does not recognise that as one of its temporary names, so the test would end with a mismatch between directory listings that points at the cleanup code. With the new code, fork returning -1 with EAGAIN raises std::system_error at once, with a text such as "fork: Resource temporarily unavailable".

The ReadOnly row misleads in a similar way. If chmod returns -1, the file keeps its old mode, and the row goes on to expect a read-only conflict for a file that is not read-only. The likely outcome is a complaint about a missing conflict, although the save did nothing wrong. Once the result is checked, a chmod refused with EPERM stops the test before the save is attempted, with a text such as "chmod: Operation not permitted".

I want one small helper, checked, which takes the result of a call and the call's name, throws std::system_error with errno when the result is -1, and otherwise returns the result. An assertion macro is less suitable here, because the fatal gtest assertions need a function that returns void, and endedProcess returns a pid_t. Streaming strerror(errno) after ASSERT_EQ is also fragile, since building the failure message may change errno before it is read. The helper reads errno immediately after the call, and taking the name as const char* means that no string has to be constructed first. By default GoogleTest turns an uncaught exception into a test failure and prints its description.

Throwing has a cost: the report gives no source line, and a SCOPED_TRACE label is gone by the time the exception leaves the test body. That is why the call's name has to be part of the text. For ::chown and ::stat the check is as strict as before, because both return either 0 or -1, and a failure still ends the test. For example, a chown to user 4321 inside a user namespace that has no such id fails with EINVAL. Today that shows -1 against 0, whereas the new text is along the lines of "chown: Invalid argument".

waitpid needs more care than the other calls, because two of its errors do not mean that the setup failed. EINTR only says that a signal arrived first, so the wait has to be repeated. ECHILD occurs when SIGCHLD is ignored in the environment that starts the tests: the kernel then keeps no status for the child, and waitpid returns only after the child has ended. The process number is just as usable in that case, and a test that passes there today must not start failing. Any other error throws with the name waitpid. Since that exception to the rule does not fit the helper, endedProcess throws directly there.

The exit status was stored but never read, so I pass nullptr instead. The function only promises the number of a process that has ended, and how the child ended does not matter for that. In the child, fork returns 0, which checked passes through, so the child still reaches ::_exit(0) as before.

The code needs <cerrno> for errno and the error constants, and <system_error> for the exception type. I include both directly, although the support header already brings in the second. These failure paths are hard to provoke portably, so I add no test for them. What has to hold is that the existing cases keep their expectations, and on a machine where the calls succeed they see the same files, modes and owners as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +42,17 @@
 
 std::string textOf(const std::string& title) {
   return FormFile::serialize(formTitled(title));
+}
+
+// Passes on the result of a system call, or throws the system's reason when the call failed. A
+// test must not go on without its setup: it would blame the save for what the system refused.
+// `call` names the system call in the message.
+template <typename Result>
+Result checked(Result result, const char* call) {
+  if (result == -1) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+  return result;
 }
 
 // --- Symbolic links ---------------------------------------------------------------------------
@@ -191,7 +204,9 @@
        "not saved: it was deleted or moved since it was read or last saved; saving creates it "
        "anew"},
       {"ReadOnly",
-       [](const fs::path& path, const json::FileStamp&) { ::chmod(path.c_str(), 0444); },
+       [](const fs::path& path, const json::FileStamp&) {
+         checked(::chmod(path.c_str(), 0444), "chmod");
+       },
        "not saved: it is read-only; saving replaces it with a new file, read-only as well"},
       // The name now leads elsewhere: the question names the file that would be written.
       {"ReplacedByLink",
@@ -284,10 +299,10 @@
   TempDir dir;
   const fs::path path = dir.path() / "form.json";
   writeFile(path, textOf("Old"));
-  ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
+  checked(::chown(path.c_str(), 4321, 8765), "chown");
   FormFile::save(formTitled("New"), path);
   struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  checked(::stat(path.c_str(), &status), "stat");
   EXPECT_EQ(status.st_uid, 4321U);
   EXPECT_EQ(status.st_gid, 8765U);
   EXPECT_EQ(readFile(path), textOf("New"));
@@ -295,14 +310,21 @@
 
 // --- Temporary files of earlier saves ---------------------------------------------------------
 
-// The number of a process that has ended.
+// The number of a process that has ended. Throws when there is none to give: file names made from
+// -1, or from a child that may still be there, would not be those of a killed save.
 pid_t endedProcess() {
-  const pid_t child = ::fork();
+  const pid_t child = checked(::fork(), "fork");
   if (child == 0) {
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, nullptr, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Where SIGCHLD is ignored, the child leaves no status to collect: it has ended all the same.
+  if (waited == -1 && errno != ECHILD) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return child;
 }
 
